The function that builds our 7z test archives on Windows is one long run of byte writes. The packed-stream, folder and sub-stream sections and the signature header run into each other, and a reader must count bare end markers to see where one section stops. The id, size and content sequence for file properties is spelled out by hand three times. Please restructure it so that those sections can be read and checked on their own and the sequence is stated once. The archives must stay byte-for-byte the same, and tests that pack archives must need no change.

SevenZipBytes does several jobs in one body. It gathers the entries, writes three nested stream sections, writes the file list, and finally builds the signature header that goes in front of everything. Each job is simple, but the stream sections and the file list all go through calls such as h.Byte and h.Number on the same object, so the code shows little of the structure that the format has. That is the awkwardness I want to remove.

The stream sections show it best. Inside the check for non-empty streams, kPackInfo, kUnpackInfo and kSubStreamsInfo each open a section, and each section is closed by a kEnd. After the last digest there are two kEnd bytes in a row: the first closes the sub-streams section and the second closes kMainStreamsInfo. Nothing in the code says which is which, so anyone who changes a section has to count from the top.

A mistake here is expensive to trace. A missing or extra kEnd still compiles and still yields a file, and the failure only appears when something tries to read the archive. The tests that pack archives would then probably fail in the extraction step, which points at the installer and not at the helper that wrote the bad bytes.

The natural boundaries are the ones the format already has. I give each of the three stream sections its own function, which writes its opening id, its content and its own kEnd. The caller keeps kMainStreamsInfo and the one kEnd that closes it, with three calls in between. Every opening id in that block then has its end marker in the same function.

The parameters show what each section depends on. AppendPackInfo and AppendUnpackInfo need only the packed size, because there is a single packed stream and the copy coder's output is as long as its input. AppendSubStreamsInfo needs the list of streams, since it writes their sizes and digests. In the present code all of these locals are in scope for every line, so this has to be worked out by reading.

The second repetition is in the file list. kEmptyStream, kEmptyFile and kName are each written as an id, the size of a separately built Bytes object, and then that object's bytes. The size must belong to the same object that is appended, and today that agreement is kept by hand in three places. A Property member on Bytes takes the id and the content together, so the size cannot come from a different object.

I considered using the same member for the stream sections, but they have a different shape. kPackInfo, for instance, is followed directly by its numbers and closed by kEnd, with no byte count after the id. Passing it through Property would insert a size that does not belong there and change the archive. The two forms therefore stay separate: Property for the sized file properties, and plain functions for the sections that end with a marker.

I also considered moving the file list into a function of its own. It would need the entries, the number of streams and the vector of empty flags, so the signature would be long or would call for a struct just to carry them. Once the three properties are single calls, that part is short enough to stay where it is.

The signature header is worth separating because it is built last but written first. SignatureHeader takes the packed size and the finished header and returns the fixed start of the file. The order matters inside it: the start block holds the position, size and digest of the header, and the digest of that start block is written before the block itself. The final return then states the layout of the file directly: signature header, packed bytes, header.

Take one entry, "a.txt" with the content "hi". At present the pack section is kPackInfo, Number(0), Number(1), kSize, Number(2), kEnd, and the folder section also ends with Number(2) and kEnd. The sub-streams section has a count of 1, no kSize part because there is only one stream, and one digest. With the new functions, packed_size is 2 in both places and the list has one element, so the same calls run in the same order. The name property has 13 bytes of content either way: one leading zero byte, ten for the five characters and two for the terminator.

Now take three entries with the contents "hi", "abc" and nothing. The packed size is 5 and there are two streams, so kSize is followed by a single number, 2; the second size is left for the reader to derive from 5. Two digests follow. Since two streams are fewer than three entries, kEmptyStream and kEmptyFile are written as well. The new code keeps both conditions, streams.size() > 1 and streams.size() < entries.size(), so the output is the same here too.

When every entry is empty, or there are no entries at all, the stream block must still be skipped entirely. That check stays in SevenZipBytes around kMainStreamsInfo, so none of the three functions runs with an empty list. This also matters for the loop that stops at i + 1 < streams.size(), which is only reached with at least two streams. The signature header then holds a packed size of 0, as it does now.

The cost is small. The final concatenation creates a few temporary strings that the present code avoids by appending to one object, and h.str() returns a reference, so handing the header to SignatureHeader copies nothing. For archives built inside a test that makes no practical difference. The new functions sit in the unnamed namespace with SevenZipBytes, so nothing outside gains a name to depend on, and PackArchive is called exactly as before.

What should be pinned down is that the bytes do not change. The most direct check is to compare the output before and after for four inputs: no entries, one non-empty entry, several non-empty entries, and a mix with an empty one. Between them they cover the skipped stream block, the missing and the present kSize part, and the two empty-file properties. The tests that unpack these archives should pass unchanged as well, and it still has to be checked that they include an archive with an empty file.

@@ -53,6 +53,12 @@
     }
   }
   void Append(const std::string& more) { out_ += more; }
+  // A property of the file list: its id, its content's size, its content.
+  void Property(uint8_t id, const Bytes& content) {
+    Byte(id);
+    Number(content.str().size());
+    Append(content.str());
+  }
   const std::string& str() const { return out_; }
 
  private:
@@ -62,6 +68,61 @@
 uint32_t Crc(const std::string& bytes) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Where the only packed stream is and how long it is.
+void AppendPackInfo(uint64_t packed_size, Bytes& h) {
+  h.Byte(kPackInfo);
+  h.Number(0);  // the packed stream starts right after the signature header
+  h.Number(1);
+  h.Byte(kSize);
+  h.Number(packed_size);
+  h.Byte(kEnd);
+}
+
+// The only folder; the copy coder's output is as long as its input.
+void AppendUnpackInfo(uint64_t packed_size, Bytes& h) {
+  h.Byte(kUnpackInfo);
+  h.Byte(kFolder);
+  h.Number(1);
+  h.Byte(0);     // folders follow inline
+  h.Number(1);   // one coder,
+  h.Byte(0x01);  // simple, with a 1-byte id:
+  h.Byte(0x00);  // copy
+  h.Byte(kCodersUnpackSize);
+  h.Number(packed_size);
+  h.Byte(kEnd);
+}
+
+// How the folder divides into `streams` (at least one), and their digests.
+// The last size is not written: it follows from the folder's.
+void AppendSubStreamsInfo(const std::vector<const std::string*>& streams, Bytes& h) {
+  h.Byte(kSubStreamsInfo);
+  h.Byte(kNumUnpackStream);
+  h.Number(streams.size());
+  if (streams.size() > 1) {
+    h.Byte(kSize);
+    for (size_t i = 0; i + 1 < streams.size(); ++i) h.Number(streams[i]->size());
+  }
+  h.Byte(kCrc);
+  h.Byte(1);  // all defined
+  for (const std::string* s : streams) h.Fixed(Crc(*s), 4);
+  h.Byte(kEnd);
+}
+
+// The fixed-size start of the file; the packed bytes and `header` follow it.
+std::string SignatureHeader(uint64_t packed_size, const std::string& header) {
+  Bytes start;  // where the header is, and its digest
+  start.Fixed(packed_size, 8);
+  start.Fixed(header.size(), 8);
+  start.Fixed(Crc(header), 4);
+  Bytes out;
+  out.Append(std::string("7z\xBC\xAF\x27\x1C", 6));
+  out.Byte(0);
+  out.Byte(4);
+  out.Fixed(Crc(start.str()), 4);
+  out.Append(start.str());
+  return out.str();
 }
 
 // One folder with the copy coder holding every non-empty entry, one after
@@ -81,33 +142,9 @@
   h.Byte(kHeader);
   if (!streams.empty()) {
     h.Byte(kMainStreamsInfo);
-    h.Byte(kPackInfo);
-    h.Number(0);  // the packed stream starts right after the signature header
-    h.Number(1);
-    h.Byte(kSize);
-    h.Number(packed.size());
-    h.Byte(kEnd);
-    h.Byte(kUnpackInfo);
-    h.Byte(kFolder);
-    h.Number(1);
-    h.Byte(0);     // folders follow inline
-    h.Number(1);   // one coder,
-    h.Byte(0x01);  // simple, with a 1-byte id:
-    h.Byte(0x00);  // copy
-    h.Byte(kCodersUnpackSize);
-    h.Number(packed.size());
-    h.Byte(kEnd);
-    h.Byte(kSubStreamsInfo);
-    h.Byte(kNumUnpackStream);
-    h.Number(streams.size());
-    if (streams.size() > 1) {
-      h.Byte(kSize);
-      for (size_t i = 0; i + 1 < streams.size(); ++i) h.Number(streams[i]->size());
-    }
-    h.Byte(kCrc);
-    h.Byte(1);  // all defined
-    for (const std::string* s : streams) h.Fixed(Crc(*s), 4);
-    h.Byte(kEnd);
+    AppendPackInfo(packed.size(), h);
+    AppendUnpackInfo(packed.size(), h);
+    AppendSubStreamsInfo(streams, h);
     h.Byte(kEnd);
   }
   h.Byte(kFilesInfo);
@@ -115,14 +152,10 @@
   if (streams.size() < entries.size()) {
     Bytes bits;
     bits.Bits(empty);
-    h.Byte(kEmptyStream);
-    h.Number(bits.str().size());
-    h.Append(bits.str());
+    h.Property(kEmptyStream, bits);
     Bytes files;
     files.Bits(std::vector<bool>(entries.size() - streams.size(), true));
-    h.Byte(kEmptyFile);
-    h.Number(files.str().size());
-    h.Append(files.str());
+    h.Property(kEmptyFile, files);
   }
   Bytes names;
   names.Byte(0);  // inline
@@ -130,25 +163,11 @@
     for (wchar_t c : platform::Utf8ToWide(name)) names.Fixed(static_cast<uint16_t>(c), 2);
     names.Fixed(0, 2);
   }
-  h.Byte(kName);
-  h.Number(names.str().size());
-  h.Append(names.str());
+  h.Property(kName, names);
   h.Byte(kEnd);
   h.Byte(kEnd);
 
-  Bytes start;  // where the header is, and its digest
-  start.Fixed(packed.size(), 8);
-  start.Fixed(h.str().size(), 8);
-  start.Fixed(Crc(h.str()), 4);
-  Bytes out;
-  out.Append(std::string("7z\xBC\xAF\x27\x1C", 6));
-  out.Byte(0);
-  out.Byte(4);
-  out.Fixed(Crc(start.str()), 4);
-  out.Append(start.str());
-  out.Append(packed);
-  out.Append(h.str());
-  return out.str();
+  return SignatureHeader(packed.size(), h.str()) + packed + h.str();
 }
 
 }  // namespace
